The about page has four link rows, but nothing tells the user which parts of the page are clickable. The pointer stays an arrow everywhere. The clickable rows are also narrower than the text rows, so a click just beside a row closes the page without opening anything.

While the pointer is over a clickable row, show a hand cursor and underline that row's text. The hint must appear exactly where a click would open the link, and it must be gone when the page is opened again. What clicks do today must stay the same.

The overlay reacts to the mouse in only one place, mouseDown. It maps the close box, then walks links and asks for each entry whether the mapped hit row contains the click. The first match goes to openLink, and then setVisible(false) runs whatever was hit. Until the button goes down, the user gets no sign that a row is live.

This matters because a miss is not harmless. A hit row is linkRowWidth wide, which is 287 design units, and that is narrower than the text rows. A click a little too far right matches no row, so the overlay just disappears and the user has to open it again. The accent colour from isLinkLine does mark a line as a link, but it says nothing about where the live area ends.

The hint therefore has to come from the same test as the click. If I wrote a second loop for hovering, the two could drift apart the next time somebody changes the row width or the close box. I move the test out of mouseDown into linkAt, which takes the DesignSpace and a point and returns the matching link or nullptr. It keeps the present order: the close box first, which answers nullptr, then the links in array order, with the first match winning.

The obvious way to follow the pointer is to override mouseMove and mouseExit in AboutOverlay, but those overrides would have to be declared in the class, and I want to keep the class interface as it is. JUCE offers another route. A component accepts additional MouseListener objects through addMouseListener, and each event carries the component it happened on in eventComponent. A small listener class that is private to this source file can do the whole job.

That listener, LinkHover, holds no state of its own. It reads the overlay from the event, fits the design space to the overlay's current size and passes the position to linkAt. One function-local static instance can therefore serve any number of overlays, for example when a host has two editors open at once. It also outlives each of them in normal use, so the destructor can stay defaulted. The constructor registers it with false for nested children, because only events on the overlay itself matter.

The hovered row still has to be remembered per overlay, since paint needs it later. I store it in the component's own property set under hoveredLineId, with noLine, which is -1, when no link is hovered. A variable at file scope would be shared between editors and would underline a row in the wrong window. Reading the mouse position inside paint is no better, because a render would then depend on where the physical pointer happens to be, and nothing would trigger a repaint when it moves.

The value I store is the text line, not the index into links, because the drawing loop counts in text lines. lineOfLink derives it from the top of the hit row. A top of 425 gives (425 - 317) / 18, which is line 6, and the class documentation places the link rows on lines 2, 3, 6 and 9. Rounding the quotient avoids an off-by-one if the float division lands just below a whole number.

Take an overlay of 1000 by 800 pixels, where the scale is 1 and both offsets are 0, with the pointer 10 pixels right of textLeft at y = 430. Today the arrow stays, the picture does not change, and only a click reveals that the support link is there. With the change, linkAt finds the row whose top is 425, line 6 is stored, the cursor becomes a pointing hand and paint underlines that line. A click at the same point opens the same target as before and hides the page.

Now move the pointer to 300 pixels right of textLeft at the same height. That is beyond the 287-unit row, so linkAt returns nullptr, the stored line goes back to -1, the arrow returns and the underline disappears. A click there still only hides the overlay, exactly as now, but the user can see this beforehand. I considered widening the hit rows instead, but the narrow width is documented behaviour of the class, and changing what a click does goes beyond giving a hint.

setHoveredLine is the only place that writes the state, and it returns early when the line has not changed. Mouse moves arrive in large numbers, and without that check each of them would repaint the dimmed window and the panel. With the check, the overlay repaints only when the pointer enters or leaves a row. The same check means that a click on an overlay that was never hovered touches neither the property nor the cursor.

Hiding needs some care. A user who clicks a link is by definition hovering over it, so the stored line is set at that moment. I do not want to rely on an exit event reaching a component that has just been hidden, so mouseDown clears the state itself before it calls setVisible(false). Otherwise the page could reopen with a row underlined and no pointer near it. The listener handles mouseEnter as well as mouseMove, so a page that opens under a resting pointer also gets the right hint once JUCE reports the enter.

In paint I build the text font once, copy it and call setUnderline on the copy. That changes only the underline flag, so the hovered row keeps its typeface and height and its letters do not move. The loop then picks one of the two fonts for each line. The colour choice stays with isLinkLine, so the underline takes the same accent colour as the link text. With nothing hovered, every line gets the plain font, and the page should look as it does now.

One limit is worth knowing. The drawing loop places rows at top + n * step, while linkAt maps each hit row through mapBox, so rounding can probably put the two a few pixels apart at some window sizes. I leave both positions alone, because the hint is meant to describe where clicks work, and it does so at any size. Aligning the rows is a separate decision about layout.

For tests, the existing pattern of calling mouseDown directly with a replaced openLink should keep passing, and it is worth covering a point in each link row, one right of a row and one in the close box. Calling mouseMove on the overlay directly does not reach the listener, because JUCE notifies listeners only when it dispatches the event itself. A render test can instead set the hoveredLine property to 6 and check that the image differs from the plain one in that row. After a mouseDown, the property should be -1 again.

@@ -29,6 +29,11 @@
 // Warm white at alpha 180 of 255, used for the non-link lines.
 const juce::Colour textColour = juce::Colour::fromRGBA(255, 245, 236, 180);
 
+// The overlay's component property that holds the text line of the link under the pointer.
+const juce::Identifier hoveredLineId("hoveredLine");
+// The value of that property while the pointer is over no link.
+constexpr int noLine = -1;
+
 // Forwards the x, y, width, height array to DesignSpace::mapBox.
 juce::Rectangle<int> mapBox(const DesignSpace& d, const float (&box)[4])
 {
@@ -41,6 +46,72 @@
     // The test is a substring check that ignores case, so any line with "http" or an '@' anywhere
     // takes the accent colour.
     return line.containsIgnoreCase("http") || line.containsChar('@');
+}
+
+// The link that a click at p opens, or nullptr. Clicking and hovering both ask here, so the hint
+// shows exactly where a click opens something.
+const AboutOverlay::Link* linkAt(const DesignSpace& d, juce::Point<int> p)
+{
+    if(mapBox(d, closeBox).contains(p))
+        return nullptr;
+    for(const auto& link : AboutOverlay::links)
+    {
+        // The hit row is mapped from the current size on each call, so it follows resizes.
+        if(d.mapBox(textLeft, link.top, linkRowWidth, lineStep).contains(p))
+            return &link;
+    }
+    return nullptr;
+}
+
+// The text line under a hit row: a top of 425 gives (425 - 317) / 18 = 6.
+int lineOfLink(const AboutOverlay::Link& link)
+{
+    return roundHalfAway((link.top - textTop) / lineStep);
+}
+
+int hoveredLine(const juce::Component& overlay)
+{
+    return overlay.getProperties().getWithDefault(hoveredLineId, noLine);
+}
+
+// Stores the hovered line and updates the cursor. Repaints only when the line changes, since
+// mouse moves come in large numbers.
+void setHoveredLine(juce::Component& overlay, int line)
+{
+    if(line == hoveredLine(overlay))
+        return;
+    overlay.getProperties().set(hoveredLineId, line);
+    overlay.setMouseCursor(line == noLine ? juce::MouseCursor::NormalCursor
+                                          : juce::MouseCursor::PointingHandCursor);
+    overlay.repaint();
+}
+
+// Follows the pointer over an overlay. It keeps no state of its own, so one instance serves the
+// overlays of all open editors.
+class LinkHover : public juce::MouseListener
+{
+public:
+    void mouseEnter(const juce::MouseEvent& event) override { update(event); }
+    void mouseMove(const juce::MouseEvent& event) override { update(event); }
+    void mouseExit(const juce::MouseEvent& event) override
+    {
+        setHoveredLine(*event.eventComponent, noLine);
+    }
+
+private:
+    static void update(const juce::MouseEvent& event)
+    {
+        auto& overlay = *event.eventComponent;
+        const auto d = DesignSpace::fit(overlay.getWidth(), overlay.getHeight());
+        const auto* link = linkAt(d, event.getPosition());
+        setHoveredLine(overlay, link != nullptr ? lineOfLink(*link) : noLine);
+    }
+};
+
+LinkHover& linkHover()
+{
+    static LinkHover instance;
+    return instance;
 }
 } // namespace
 
@@ -71,7 +142,11 @@
 
 // By default the URL opens in the system browser. Tests can swap openLink so that nothing
 // launches.
-AboutOverlay::AboutOverlay() : openLink([](const juce::URL& url) { url.launchInDefaultBrowser(); }) {}
+AboutOverlay::AboutOverlay() : openLink([](const juce::URL& url) { url.launchInDefaultBrowser(); })
+{
+    // Only events on the overlay itself matter, not those of nested children.
+    addMouseListener(&linkHover(), false);
+}
 
 AboutOverlay::~AboutOverlay() = default;
 
@@ -99,20 +174,10 @@
 
 void AboutOverlay::mouseDown(const juce::MouseEvent& event)
 {
-    const auto d = space();
-    const auto p = event.getPosition();
-    if(!mapBox(d, closeBox).contains(p))
-    {
-        for(const auto& link : links)
-        {
-            // The hit row is mapped from the current size on each click, so it follows resizes.
-            if(d.mapBox(textLeft, link.top, linkRowWidth, lineStep).contains(p))
-            {
-                openLink(juce::URL(link.target));
-                break;
-            }
-        }
-    }
+    if(const auto* link = linkAt(space(), event.getPosition()))
+        openLink(juce::URL(link->target));
+    // Cleared before hiding, so the page never reopens with a row still underlined.
+    setHoveredLine(*this, noLine);
     // The overlay hides on any click: close box, link or empty area.
     setVisible(false);
 }
@@ -142,7 +207,10 @@
     // The width is the difference of the two rounded edges, as in DesignSpace::map. At scale 1 it
     // is 576.
     const int rowWidth = roundHalfAway(textRight * d.scale) - roundHalfAway(textLeft * d.scale);
-    g.setFont(getFont(textHeight));
+    const auto plainFont = getFont(textHeight);
+    auto hoverFont = plainFont;
+    hoverFont.setUnderline(true);
+    const int hovered = hoveredLine(*this);
     const auto lines = juce::StringArray::fromLines(text);
     for(int n = 0; n < lines.size(); ++n)
     {
@@ -150,6 +218,8 @@
         // rows.
         if(lines[n].isEmpty())
             continue;
+        // The link under the pointer is underlined; its colour stays the same.
+        g.setFont(n == hovered ? hoverFont : plainFont);
         g.setColour(isLinkLine(lines[n]) ? accentOrange : textColour);
         g.drawText(lines[n], juce::Rectangle<int>(left, top + n * step, rowWidth, step),
                    juce::Justification::topLeft, false);
